Setting OVAFT_SHOT_DIR makes the CardScreenshots test save a picture of every card, even when a developer has touched only one of them. Please let an optional OVAFT_SHOT_ONLY variable say which pictures to take: a comma-separated list of picture names without the .png ending, where * and ? act as wildcards and case does not matter. Without it, every picture is still taken. A listed name that fits no picture should fail the test, because a misspelled name would otherwise go unnoticed. The way names are chosen should have its own test that needs no pictures.

CardScreenshots is controlled by one variable. When OVAFT_SHOT_DIR is empty, the test skips itself; when it is set, the test goes through the windows and saves a picture at each stop. Nothing in between is possible. Someone who has moved one frame on one card gets the complete set and has to pick out the relevant file. Every other file in the target folder is rewritten too, which is a nuisance when the folder holds earlier pictures kept for comparison.

The pictures already have stable, readable names, such as employeradd-card4-0 and stateconfig, so the names are the natural thing to choose by. I add OVAFT_SHOT_ONLY as a second, optional variable. A gtest filter cannot do this job, because all the pictures come from a single test. Splitting that test into one per card would repeat the opening of the windows many times over for something that runs only on request. Card numbers would be a poor key as well, since the state setup picture has no card number at all.

For the matching I use QDir::match, which takes a list of wildcard patterns and compares them with a whole name, ignoring case. QDir is already included in this file, so there is no need to write a matcher or build regular expressions by hand. Because the whole name is compared, employer-card7* takes employer-card7 and employer-card7-0 but not employeradd-card4-1. A plain prefix comparison would handle that example, but it would make it impossible to ask for employer-card7 without its inner pages.

The parsing and the decision go into two small free functions, pictureNames and pictureWanted, placed just above the test. pictureNames splits the text at commas and drops empty parts, so an unset variable and a stray trailing comma both behave sensibly. pictureWanted answers true when there are no names at all, and this is what keeps a run with only OVAFT_SHOT_DIR set the same as today. Keeping them outside the test body means the rule can be checked in an ordinary run, where CardScreenshots is skipped.

Inside the test, the decision belongs at the top of the shoot lambda. If the name is not wanted, shoot returns before it processes events or draws anything. The loops around it keep switching cards exactly as they do now, so the windows pass through the same states whichever pictures are chosen, and a single picture should look the same as it does in a full run. I could also avoid opening a window when none of its pictures is wanted, but that would need a condition around each window and would save little.

The state setup window is the one place that bypasses shoot. It has its own loop of ten processEvents calls followed by s.grab().save with the file name stateconfig.png. If I left it alone, that picture would be taken regardless of the selection. Calling shoot with the name stateconfig removes the duplicate and brings the window under the same rule. The other names passed to shoot carry no ending, so shoot probably appends .png itself, and the resulting file name stays stateconfig.png.

Take OVAFT_SHOT_ONLY set to stateconfig as an example. Under the present lines the variable means nothing: stateconfig.png is written, and so are employeradd-card4-0, employeradd-card4-1 and employeradd-card4-2 from the last loop, along with the others. Under the new lines, pictureNames returns the single entry stateconfig. pictureWanted is false for employeradd-card4-0 and its neighbours and true for stateconfig, so one file is written.

Now take stateconfg, with a letter missing. With selection alone, the test would match nothing, write nothing and still pass, which is the worst outcome for a tool whose only product is files. So shoot records each name it is offered before deciding, and at the end every requested pattern has to fit at least one recorded name. I check the patterns one by one instead of only asking whether any picture was taken, because in a list like employer-card7*,stateconfg the first entry would hide the mistake in the second. The failure message quotes the pattern at fault. A blank after a comma becomes part of the name and is caught by the same check.

The check has to come after the last loop, because only then are all the names known. When no names are given, the list of patterns is empty and the check does nothing. It needs std::any_of, so I include the algorithm header. I do not add a fixed table of valid names, since that would be a second list to maintain whenever a window gains a card, while the recorded names are correct by construction.

The new test should pin down the parts that are easy to break: an empty text asks for everything, a wildcard stays within its own window, a plain name does not pull in longer names that start with it, and several names work together with a stray comma. It calls only the two functions, so it needs neither the database fixture nor a window. Finally, the comment above CardScreenshots and the sentence about pictures at the top of the file both have to mention the choice, because these comments are where a developer learns how to ask for pictures.

@@ -5,7 +5,7 @@
  * shared with the window. Because boxes come up while a click or a load is still running, their
  * answers have to be queued beforehand and in the order they will appear. Windows opened from here
  * are recorded and printed documents are collected in a list. The last tests measure the layout
- * and, on request, save pictures of it.
+ * and, on request, save pictures of it: all of them, or the ones asked for by name.
  */
 #include "core/programvalues.h"
 #include "fixture.h"
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace ovaft::employers {
 namespace {
@@ -738,9 +740,37 @@
     check(&s, QStringLiteral("STATECONFIG"));
 }
 
+// The picture names in `list`, separated by commas; an empty text gives none.
+QStringList pictureNames(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// Whether the picture `name` is asked for by `wanted`, whose entries may hold the wildcards * and ?
+// and are compared without regard to case. No entries at all ask for every picture.
+bool pictureWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
+
+// The pictures themselves are taken only on request, so the choice among them is tested here.
+TEST(PictureNames, ChooseThePicturesToTake) {
+    EXPECT_TRUE(pictureWanted(pictureNames(""), "stateconfig"));
+    // The whole name is compared, so the new-employer window is not drawn in by the wildcard.
+    const QStringList card7 = pictureNames("employer-card7*");
+    EXPECT_TRUE(pictureWanted(card7, "employer-card7"));
+    EXPECT_TRUE(pictureWanted(card7, "employer-card7-0"));
+    EXPECT_FALSE(pictureWanted(card7, "employeradd-card4-1"));
+    // Without a wildcard a name stands for one picture, not for its inner pages too.
+    EXPECT_FALSE(pictureWanted(pictureNames("employer-card7"), "employer-card7-0"));
+    // Several names, with a comma too many at the end.
+    const QStringList several = pictureNames("StateConfig,employer-card?,");
+    EXPECT_EQ(several.size(), 2);
+    EXPECT_TRUE(pictureWanted(several, "stateconfig"));
+    EXPECT_TRUE(pictureWanted(several, "employer-card3"));
+    EXPECT_FALSE(pictureWanted(several, "employer-card7-2"));
+}
+
 // Pictures of every card for a look at the layout; runs only when asked
-// (OVAFT_SHOT_DIR set). The test main runs on the offscreen platform, so the
-// windows draw themselves into the pictures.
+// (OVAFT_SHOT_DIR set). OVAFT_SHOT_ONLY limits them to the names it lists,
+// e.g. "employer-card7*,stateconfig". The test main runs on the offscreen
+// platform, so the windows draw themselves into the pictures.
 TEST_F(WindowFixture, CardScreenshots) {
     const QString dir = qEnvironmentVariable("OVAFT_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "OVAFT_SHOT_DIR not set";
@@ -751,7 +781,11 @@
     for (int i = 0; i < 20; ++i) boxes->answer(MsgResult::Ok);
     auto w = open(1);
     w->move(0, 0);
+    const QStringList wanted = pictureNames(qEnvironmentVariable("OVAFT_SHOT_ONLY"));
+    QStringList offered;  // every picture there is, taken or not
     auto shoot = [&](QWidget* win, const QString& name) {
+        offered << name;
+        if (!pictureWanted(wanted, name)) return;
         // Gives the window time to draw the new card; otherwise the picture could still show the
         // one before.
         for (int k = 0; k < 10; ++k) QApplication::processEvents();
@@ -773,8 +807,7 @@
     s.move(0, 0);
     setText(&s, "comboTaxst", "TX");
     click(&s, "cmdReview");
-    for (int k = 0; k < 10; ++k) QApplication::processEvents();
-    s.grab().save(QDir(dir).filePath("stateconfig.png"));
+    shoot(&s, QStringLiteral("stateconfig"));
     s.close();
     EmployerAddWindow a;
     a.load();
@@ -791,6 +824,13 @@
         controlAs<QTabWidget>(&a, "EmployeeDefaultTabs")->setCurrentIndex(i);
         shoot(&a, QStringLiteral("employeradd-card4-%1").arg(i));
     }
+    // A name that fits no picture is most likely misspelled; without this the test would pass and
+    // the picture would just be missing.
+    for (const QString& pattern : wanted) {
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](const QString& name) { return pictureWanted({pattern}, name); }))
+            << "OVAFT_SHOT_ONLY: no picture is named \"" << pattern.toStdString() << "\"";
+    }
 }
 
 }  // namespace
